The start screen tests only ever press the information button and the panel's close button with a plain tap, a finger going down and up at one point. Both are buttons that should give up a press once the finger slides off, even if it comes back before lifting, and nothing on this screen checks that. Please cover it for both: an abandoned press on the information button must open no panel, and one on the close button must leave the panel open and the mascot under it inert. In both cases a normal tap afterwards must still work.

The fixture's way of touching a named position is tapAt, which looks the point up by its layout name and calls driver.tap. The driver defines a tap as down and up at one point, so the finger never moves in between. Introduce and CloseBtn are both xxx::Button, and that class promises more than a tap can exercise: a touch that slides off abandons the press for good, and handle() runs only when the release follows an unbroken press.

The consequence is a gap in what a tap can detect. If touchMoved stopped abandoning the press, or if either button replaced it with something more lenient, a tap would behave exactly as it does now. A player who puts a finger on the information button by mistake, slides away and drifts back would then get a modal panel. On the close button the same mistake would take the panel away while it is still being read.

The strict form of the gesture is off, back on, and then released on the button. Releasing outside would be the weaker check, because a button that only tests where the finger lifts would pass it. Coming back to the starting point separates the two: the release point is on the button, so only the memory of the broken press can keep handle() from running. That is what "for good" means in the button's contract.

I split the gesture into two fixture helpers, one that puts the finger down and one that slides it off, brings it back and lifts it. A single helper would be shorter, but the test for the information button has to look at the state in the middle. If the touch never started a press, a missing panel would prove nothing, so I want isPressed() to be true before the slide begins. Both helpers take the layout name, as tapAt does, so they keep working when the layout values move a button.

The point to slide to must lie outside the button whatever the size of its picture. Using another named position would tie the check to how far apart two pictures happen to be. Shifting x by 1000 design units is simpler, since the design is 800 units wide by default. If the layout puts the button at (700, 60), for example, the finger goes to (-300, 60) and then back to (700, 60). The move is delivered to the touch's owner, and no bounding box of a button on this screen plausibly reaches that far.

With the button at (700, 60), a tap sends a down and an up at (700, 60), and the panel opens. The new gesture sends the same down and the same up, with the two moves in between, and panel() must stay null. Before the slide isPressed() is true, and after the release it is false. The root layer must still report isOneTouched() as true, because that flag turns false only when the layer is made modal. The tap at the end must then open the panel, which shows that an abandoned press does not leave the button dead.

For the close button I do not reach for the node itself, because its place inside the panel would be one more index to maintain. The behaviour is enough: after the abandoned press the panel is still there, the root layer still reports isOneTouched() as false, and a tap on the mascot leaves its sound count where it was. The final tap at the same position closes the panel, so the position really does hit the button and the earlier silence comes from the slide.

The pressed state of the information button calls for a typed accessor beside playButton(). The drawing order test already casts child(8) to Introduce, so it can use the same accessor and still fail if another type stands at that index. Nothing in the game has to change for this. The new cases rest on the behaviour that xxx::Button documents, and I expect them to hold as the buttons stand.

@@ -47,6 +47,7 @@
     ZuZu* mascot() const { return dynamic_cast<ZuZu*>(child(2)); }
     ClickSprite* lion() const { return dynamic_cast<ClickSprite*>(child(3)); }
     Play* playButton() const { return dynamic_cast<Play*>(child(7)); }
+    Introduce* guideButton() const { return dynamic_cast<Introduce*>(child(8)); }
     engine::Node* panel() const { return running()->getChildByTag(StartScene::PANEL_TAG); }
 
     // Looks the position up by its layout name, so a test keeps working when the layout values
@@ -54,6 +55,19 @@
     void tapAt(const std::string& position) {
         engine::Point at = point(position);
         driver.tap(at.x, at.y);
+    }
+    // Puts the finger down and leaves it there, for a test that looks at the press itself.
+    void pressAt(const std::string& position) {
+        engine::Point at = point(position);
+        driver.touchDown(at.x, at.y);
+    }
+    // Goes on from pressAt: the finger leaves the button, comes back to it and lifts there. The
+    // distance is more than the width of the screen, so it is off a button of any size.
+    void slideOffBackAndRelease(const std::string& position) {
+        engine::Point at = point(position);
+        driver.touchMove(at.x - 1000, at.y);
+        driver.touchMove(at.x, at.y);
+        driver.touchUp(at.x, at.y);
     }
     // Whether a tap on the play button led anywhere: a switch to the level selection, or, in a
     // build without it, the line saying so.
@@ -83,7 +97,7 @@
     EXPECT_NE(lion(), nullptr);
     EXPECT_NE(dynamic_cast<ClickSprite*>(child(4)), nullptr);
     EXPECT_NE(playButton(), nullptr);
-    EXPECT_NE(dynamic_cast<Introduce*>(child(8)), nullptr);
+    EXPECT_NE(guideButton(), nullptr);
     EXPECT_EQ(xxx::Audio::getPlayingBgm(), "Sounds/bgm_start");
     // The two log checks cover what the node checks can miss: a picture that was not found, or a
     // missing value, for which point() gives the same (-1, -1) each time.
@@ -195,6 +209,38 @@
     EXPECT_TRUE(playLedOn());
 }
 
+// The finger lifts on the button in both tests below, so only the slide in between can keep the
+// button from acting. The tap at the end of each shows that the button still works.
+TEST_F(StartScreen, GuidePressThatSlidesOffOpensNoPanel) {
+    pressAt("start.guide_pos");
+    // If no press had started, the missing panel would prove nothing.
+    ASSERT_TRUE(guideButton()->isPressed());
+    slideOffBackAndRelease("start.guide_pos");
+    EXPECT_FALSE(guideButton()->isPressed());
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(dynamic_cast<xxx::Layer*>(root())->isOneTouched());
+
+    tapAt("start.guide_pos");
+    EXPECT_NE(panel(), nullptr);
+}
+
+TEST_F(StartScreen, ClosePressThatSlidesOffLeavesThePanelOpenAndModal) {
+    tapAt("start.guide_pos");
+    ASSERT_NE(panel(), nullptr);
+    driver.step();
+
+    int mascotPlays = effectPlays("Box/sound/zuzu");
+    pressAt("start.close_pos");
+    slideOffBackAndRelease("start.close_pos");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(dynamic_cast<xxx::Layer*>(root())->isOneTouched());
+    tapAt("start.panda_pos");
+    EXPECT_EQ(effectPlays("Box/sound/zuzu"), mascotPlays);
+
+    tapAt("start.close_pos");
+    EXPECT_EQ(panel(), nullptr);
+}
+
 // A mascot still resting when the panel opens waits for the panel to close before it takes
 // touches again; otherwise it would be asked before the modal layer.
 TEST_F(StartScreen, MascotResumesOnlyAfterThePanelIsClosed) {
